The desktop-backed shell repeats its own rules. An accepted web address is parsed a second time before it is handed over. The existence test and the path-to-URL conversion are written out both for opening a document and for opening one at a section. The missing-screen fallback appears in both screen queries. A correction to one copy can easily miss the other. Please state each of these rules once and have the methods share it. Callers should notice no difference: the same addresses and documents are accepted, the same URLs reach the desktop, and the same rectangles come back.

The desktop-facing methods of `QtShell` come in pairs that carry the same logic twice. `openAddress` asks `isWebAddress`, which builds a `QUrl` in strict mode, checks it and throws it away. `openAddress` then builds the same `QUrl` in strict mode again for `QDesktopServices::openUrl`. The URL that was checked and the URL that is opened agree only because both lines happen to name `QUrl::StrictMode`.

The document methods have the same problem in a plainer form. `openDocument` and `openDocumentAt` both start with `QFileInfo::exists(path)`, and both turn the path into a URL through `absoluteFilePath` and `QUrl::fromLocalFile`. The comment about relative paths and escaped '#' characters sits in only one of them, although it explains both. `workArea` and `screenArea` likewise differ only in which `QScreen` getter they call once they have a primary screen.

I want one helper per rule, local to this source file. For addresses and documents, the helper should return the URL itself, or an empty `QUrl` when the argument is refused. A helper that only answers yes or no would leave the caller to build the URL again, and that is exactly the duplication in `openAddress` today. With a returned URL, the object that passed the test is the object that is opened.

So `webUrl` takes over the body of `isWebAddress`, and `documentUrl` takes over the existence test and the conversion. `isWebAddress` stays as a public function with its present signature, because the unit tests call it directly. It becomes a question of whether `webUrl` gives a non-empty result. An accepted address always has a scheme and a host, so its URL can never be mistaken for the empty one. The same holds for documents, since a URL made from an existing file's absolute path has a scheme and a path.

I considered making `openDocument` call `openDocumentAt` with a null section, because `setFragment` with a null string leaves no fragment. That is shorter, but it makes the simple case rest on the difference between a null and an empty `QString`, which is easy to break later. The program itself chooses between the two methods depending on whether the section is empty, so keeping them as separate operations over a shared conversion fits its use better.

There is one ordering trap in `openDocumentAt`. An empty `QUrl` stops being empty as soon as it is given a fragment such as `keys`. If the emptiness test came after `setFragment`, a missing file would pass it, and the desktop would be asked to open a bare fragment. The test therefore has to come first, and I want a short comment there so that nobody moves it while tidying up.

Take the relative path `help/song#1.htm` with the current directory `/opt/app`, and assume the file exists. Today `openDocumentAt` with the section `keys` builds a file URL whose path ends in `song%231.htm` and whose fragment is `keys`. With `documentUrl` the same two calls produce the same path, and the fragment is still set separately afterwards. If the file does not exist, today's method returns false at the `exists` test. The new one gets an empty URL and returns false before it touches the fragment.

For addresses, take the bare word `localhost`. Strict parsing gives it no scheme, so `isWebAddress` answers false now, and `openAddress` returns false without asking the desktop. With the helper, `webUrl` returns an empty URL for it, `isWebAddress` still answers false, and the `&&` in `openAddress` stops before `openUrl`. An upper-case `HTTP` scheme with a host is still accepted, because the comparison with `http` and `https` and the `toLower` call move over unchanged.

For the screen I pass the getter as a pointer to a const member function of `QScreen`. `availableGeometry` and `geometry` both return a `QRect` and take no arguments, so one signature covers them. When `primaryScreen` returns null, the result is still a default `QRect`. `frmsing.cpp` reads both areas, so that fallback has to stay exactly as it is. A helper returning the screen pointer would leave the null test in both methods, so it would remove less.

The overview comment says that both shells judge addresses with `isWebAddress`. That stops being accurate for `QtShell`, so it should name `webUrl`, which both now reach. The existing tests should hold as they are, including the one that expects false for a help file that does not exist. What a test should pin down is the accept and refuse table for `isWebAddress`, and that a missing document is refused even with a non-empty section. The second case guards the ordering in `openDocumentAt`, and it needs no browser because the desktop is never asked.

@@ -22,37 +22,65 @@
 // Passes addresses, documents and program starts to the desktop, reads the primary screen, and
 // turns error numbers into text. QtShell tests its argument first and answers false without asking
 // the desktop when the test fails. RecordingShell notes the call first and only then works out its
-// answer, so a refused request is recorded too. Both judge addresses with isWebAddress, which
-// wants a strictly parsed URL with a host, so a bare host name fails for lack of a scheme.
-bool isWebAddress(const QString& address)
+// answer, so a refused request is recorded too. Both judge addresses by webUrl, which wants a
+// strictly parsed URL with a host, so a bare host name fails for lack of a scheme.
+
+namespace
+{
+
+// The address as a URL for the browser; empty unless it is http or https with a host.
+QUrl webUrl(const QString& address)
 {
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-           && !url.host().isEmpty();
-}
-
-bool QtShell::openAddress(const QString& address)
-{
-    if (!isWebAddress(address))
-        return false;
-    return QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
-}
-
-bool QtShell::openDocument(const QString& path)
+    const bool web = url.isValid()
+                     && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+                     && !url.host().isEmpty();
+    return web ? url : QUrl();
+}
+
+// The URL of a local document; empty when the file does not exist.
+QUrl documentUrl(const QString& path)
 {
     if (!QFileInfo::exists(path))
-        return false;
+        return {};
     // A relative path is resolved against the current directory, and fromLocalFile escapes
     // characters such as '#', so they stay part of the file name.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// What the given getter reads from the primary screen; an empty rectangle when there is none.
+QRect primaryScreenRect(QRect (QScreen::*getter)() const)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? (screen->*getter)() : QRect();
+}
+
+}  // namespace
+
+bool isWebAddress(const QString& address)
+{
+    return !webUrl(address).isEmpty();
+}
+
+bool QtShell::openAddress(const QString& address)
+{
+    const QUrl url = webUrl(address);
+    return !url.isEmpty() && QDesktopServices::openUrl(url);
+}
+
+bool QtShell::openDocument(const QString& path)
+{
+    const QUrl url = documentUrl(path);
+    return !url.isEmpty() && QDesktopServices::openUrl(url);
 }
 
 bool QtShell::openDocumentAt(const QString& path, const QString& section)
 {
-    if (!QFileInfo::exists(path))
+    QUrl url = documentUrl(path);
+    // Tested before the fragment is set, since a URL with a fragment is no longer empty.
+    if (url.isEmpty())
         return false;
-    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     // Set apart from the path, so only `section` becomes the fragment, even when the file name
     // holds a '#'.
     url.setFragment(section);
@@ -70,14 +98,12 @@
 
 QRect QtShell::workArea() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return primaryScreenRect(&QScreen::availableGeometry);
 }
 
 QRect QtShell::screenArea() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+    return primaryScreenRect(&QScreen::geometry);
 }
 
 bool RecordingShell::openAddress(const QString& address)
